The fake sysfs tree in the removable-disk tests can be incomplete without the test saying so. A folder that cannot be created or contents that cannot be written go unreported, and a failed assertion in the set-up still lets the test carry on with the lookups. Because "not removable" is probably also the answer for a missing device, such checks can pass for the wrong reason, or fail as if the lookup were broken. A failed set-up step should end the test at once and say what went wrong, and the test should confirm that the entries behind its sda and sdb1 answers are as intended.

The fault lies in how FakeSysfs builds its tree. AddDisk calls QDir().mkpath twice and Link calls it once, and all three results are dropped. Write asserts that the file opens, but it ignores what file.write returns. Link asserts on QFile::link. So some steps are checked and others are not, and nothing tells the test which kind of failure it is living with.

The steps that are checked have a second problem. ASSERT_TRUE in a void helper records a fatal failure and returns from that helper only. If Write fails to open the file, AddDisk goes on to Link, and the test goes on to its lookups. The test is marked as failed, but further failures may pile up behind the first one, and those look like faults in BlockDeviceRemovable.

The unchecked steps are worse, because they can leave a wrong tree and a passing check. Suppose the folder for sda1 cannot be created. Today mkpath returns false and nobody looks. QFile::link can still succeed, since a symbolic link may point at a target that does not exist. The lookup for "/dev/sda1" then meets a dangling link and probably answers false, which is exactly what the case table expects. With the new lines, MakeFolder asserts on the result of mkpath, and the failure names the path before the sda1 link is made.

The contents of the removable file have the same weakness. For sda the file should hold "0\n". If those two bytes never reach the disk, for instance because it is full, the present code says nothing, and an empty file probably also reads as not removable. Checking the return value of write alone is not enough, because QFile buffers and a two-byte write can succeed into the buffer. I therefore compare the written count with bytes.size() and also assert on flush(), which is where an error from the file system would surface.

There is one more case at the very start. If the temporary folder could not be created, root_.filePath gives an empty string, so folder is empty and Write is asked to open "/removable" at the top of the real file system. That normally fails, but a test should not even try it. Asserting root_.isValid() as the first step of AddDisk settles this, and errorString() gives the cause.

For propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call, inside FakeSysfs and in the test. The alternative is to have the helpers return a testing::AssertionResult or a bool and let the test assert on that. It would work, but every step would need its own early return, and the existing assertions would have to be rewritten. The helpers are already void functions built on ASSERT_TRUE, so wrapping the calls keeps their shape and closes the gap. The braces in the partition lists are no trouble for the macro, because their commas sit inside the parentheses of the AddDisk call.

The rule is easy to forget when someone adds a helper, so it belongs in a comment above AddDisk. The existing comment in Link, which says that the assertion fails the test when the link cannot be made, stays true. Its example of a name that already exists is also a good illustration: adding the same disk twice now stops at the second link instead of running on.

Checked steps show that each operation succeeded, but not that the result has the shape the cases rely on. Before the case loop I therefore want three direct checks through class/block. The sda link must lead to a removable file and the sda1 link must resolve, because both devices expect false and false is a weak signal by itself. The sdb1 folder must have no removable file of its own, because otherwise its expected true would not prove that the lookup went up to the disk.

QFile::exists suits these checks because it follows symbolic links and returns false for a dangling one. It also needs no new include, since QFile is already in use. I make them ASSERT rather than EXPECT: once one of them fails, the answers that follow carry no information.

On a healthy machine the tree comes out the same: the same folders, the same "1\n" or "0\n", and the same links. The lookup for "/dev/sdb1" still finds the link, finds no removable file in the partition's folder, and is answered by sdb with true. "/dev/sda1" still gives false, but now that false is known to come from a tree that holds sda1 and a removable file for sda. The expectations themselves need no adjustment, because only the conditions under which they are evaluated become stricter.

@@ -20,31 +20,48 @@
 // partition's folder lies inside its disk's folder, and only disks carry "removable".
 class FakeSysfs {
   public:
+    // Building the tree takes several steps, and each one is a fatal assertion. A fatal assertion
+    // returns only from the function it stands in, so every call of a helper that asserts, this
+    // one included, goes through ASSERT_NO_FATAL_FAILURE. The first step that fails then ends the
+    // test, and no lookup runs on a tree that is only partly there.
     void AddDisk(const QString& disk, bool removable, const QStringList& partitions) {
+        // Without its temporary folder, root_ would give empty paths.
+        ASSERT_TRUE(root_.isValid()) << qPrintable(root_.errorString());
         const QString folder = root_.filePath("devices/pci0/block/" + disk);
-        QDir().mkpath(folder);
-        Write(folder + "/removable", removable ? "1\n" : "0\n");
-        Link(disk, folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(Write(folder + "/removable", removable ? "1\n" : "0\n"));
+        ASSERT_NO_FATAL_FAILURE(Link(disk, folder));
         for (const QString& partition : partitions) {
             // A partition's folder sits inside its disk's folder and gets no removable file, so a
             // lookup for a partition has to reach its disk to answer.
-            QDir().mkpath(folder + "/" + partition);
-            Link(partition, folder + "/" + partition);
+            const QString inner = folder + "/" + partition;
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(inner));
+            ASSERT_NO_FATAL_FAILURE(Link(partition, inner));
         }
     }
     QString Root() const { return root_.path(); }
 
   private:
+    static void MakeFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
+    }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // write() may only fill the buffer of the file, so flush() has to succeed as well before
+        // the bytes count as written.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     void Link(const QString& name, const QString& target) {
-        QDir().mkpath(root_.filePath("class/block"));
+        const QString links = root_.filePath("class/block");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(links));
         // The assertion fails the test if the link cannot be made, for example when the name
         // already exists.
-        ASSERT_TRUE(QFile::link(target, root_.filePath("class/block/" + name)));
+        ASSERT_TRUE(QFile::link(target, links + "/" + name))
+            << "cannot link " << qPrintable(name) << " to " << qPrintable(target);
     }
 
     QTemporaryDir root_;
@@ -52,13 +69,20 @@
 
 TEST(RemovableDisks, BlockDevicesReportRemovableThroughTheirDisk) {
     FakeSysfs sysfs;
-    sysfs.AddDisk("sda", false, {"sda1", "sda2"});
-    sysfs.AddDisk("sdb", true, {"sdb1"});
-    sysfs.AddDisk("mmcblk0", true, {"mmcblk0p1"});
+    ASSERT_NO_FATAL_FAILURE(sysfs.AddDisk("sda", false, {"sda1", "sda2"}));
+    ASSERT_NO_FATAL_FAILURE(sysfs.AddDisk("sdb", true, {"sdb1"}));
+    ASSERT_NO_FATAL_FAILURE(sysfs.AddDisk("mmcblk0", true, {"mmcblk0p1"}));
     struct Case {
         const char* device;
         bool removable;
     };
+    // A device without a link reports false too, so the false expected for sda and sda1 proves
+    // something only while the tree holds them. sdb1 must have no removable file of its own, or
+    // its true would not show that the lookup reached sdb.
+    const QString block = sysfs.Root() + "/class/block/";
+    ASSERT_TRUE(QFile::exists(block + "sda/removable"));
+    ASSERT_TRUE(QFile::exists(block + "sda1"));
+    ASSERT_FALSE(QFile::exists(block + "sdb1/removable"));
     // sdb1 and mmcblk0p1 take their answer from their disks. sdc1 has no link, and tmpfs and the
     // empty string are not device paths, so all three report false.
     for (const Case& c : {Case{"/dev/sda1", false}, Case{"/dev/sda", false}, Case{"/dev/sdb", true},
